The window tests cover a mouse press and release on the same spot, but nothing moves the mouse with the button held, although players do that all the time. A drag could stop reaching the game, or start clicking the wrong thing, without any test failing. Please cover dragging through the real window loop: a press on the button released over the field must not click, nor must a press on the field released over the button, while a press that slides and is released within the button must click once. What the existing window test checks must stay.

The existing end-to-end test places a button and an input field in a 200 x 400 window. Its comment describes a user who presses and releases two frames apart at the centre of a control, pixel 50, 50 for the button and pixel 150, 50 for the field. That is a tap with a perfectly still hand. A real mouse sends motion events between press and release, and the file has no way to queue one. The window's motion handling is therefore untested here.

The gap matters because the rule for a click depends on where the touch ends. As I know the engine, a button is clicked when the press and the release both fall on it, and the window is documented to let the mouse drive touch 0. The release call on the input object takes no position, so the game most likely knows the end point only because motion events moved the touch there. If motion were dropped, a press on the button released over the field would probably still count as a click.

I want this tested through run_window with SDL events, because the translation from SDL to the engine's input is the part at risk. The UI fixture can press and release on the input object directly, but that would bypass the window. So I add a small helper, push_drag, that queues SDL_MOUSEMOTION at a pixel with SDL_BUTTON_LMASK in its state. A real motion event carries that mask while the left button is down, and the window may look at it to tell a drag from mere hovering.

Three drags are needed, and each is a press, a move and a release spread over frames. Writing them as nine switch cases would hide the three start and end points that matter. I put the timing in drag_from instead, which is called on every frame with a start frame and two x positions. It presses at the start frame, moves two frames later and releases two frames after that, always on pixel row 50. The release carries the end position, as it would from a real mouse.

The new test needs the same button and field as the old one, at the same places. Copying the two panel calls would also copy the explanation of how canvas units map to pixels. I move both into the WindowTest fixture as add_button and add_field, with the layout comment beside them. The existing test then builds identical objects: the names, centres and sizes are the same, and the listener is still attached between the two. Its own comment keeps only what concerns the hook and its timing.

The numbers work out as follows. A canvas unit is a quarter pixel, so the button, 400 units wide and centred at 200, covers pixels 0 to 100 across, and the field covers 100 to 200. The first drag goes from 50 to 150, which is canvas x 200 to 600, from the centre of the button to the centre of the field. It must leave the click count at 0. The third goes from 30 to 70, canvas x 120 to 280, which stays inside the button and must bring the count to exactly 1.

The second drag runs the other way, from 150 to 50, and must also leave the count at 0. It catches a different mistake from the first: code that looks only at where the release lands would pass the first drag and fail this one. I make no claim about whether the field has the focus after it, because the description of a tap does not settle what a drag away from the field does.

Two checks for no click would pass just as well if the first press never arrived. To rule that out, the test watches the button's pressed flag during the first drag and requires that it was set at some point. I accumulate it over all frames before 12 instead of reading it at one exact frame. The loop may run several steps between two looks at the event queue on a slow machine, and a single-frame read would then be fragile.

The drags start at frames 2, 12 and 22, so each release, four frames after its start, has six frames to be handled before the next drag begins. The click count is sampled at frames 12 and 22, just as the next press is queued, and quit is requested at frame 32. The two samples start at -1, so a sample that is never taken cannot pass as 0. Sampling between the drags also tells which one went wrong, which a final total alone would not.

The hook captures locals of the test by reference, as the existing test's hook does, and runs only while run_window is on the stack. No header has to change, since the new code uses only what the headers this file already includes declare: the engine's time, the runtime hook, the button's pressed flag, the application's quit and SDL's own event structures among them. I expect the new test to take about half a second, since the logic steps 60 times a second and it ends at frame 32.

@@ -31,6 +31,25 @@
     SDL_PushEvent(&e);
 }
 
+// Queues the mouse moving to a window pixel with the left button held.
+void push_drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// One drag along pixel row 50, called on every frame: the press comes at frame `start`, the move
+// two frames later and the release two frames after that.
+void drag_from(unsigned start, int from_x, int to_x) {
+    const auto frame = engine::Time::frame();
+    if (frame == start) push_mouse(SDL_MOUSEBUTTONDOWN, from_x, 50);
+    if (frame == start + 2) push_drag(to_x, 50);
+    if (frame == start + 4) push_mouse(SDL_MOUSEBUTTONUP, to_x, 50);
+}
+
 void push_key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -61,20 +80,26 @@
         engine::Application::instance().reset();
         UiTest::TearDown();
     }
+    // The controls of the tests with a 200 x 400 window, each 100 pixels wide and high. Their
+    // centres are 200 units below the top of the canvas: pixel 50, 50 for the button and pixel
+    // 150, 50 for the field.
+    static engine::Button* add_button(engine::Object* root) {
+        return panel(root, "Button", {200, 1400}, {400, 400})->object().add_component<engine::Button>();
+    }
+    static engine::InputField* add_field(engine::Object* root) {
+        return panel(root, "Field", {600, 1400}, {400, 400})->object().add_component<engine::InputField>();
+    }
 };
 
-// The hook plays the user from inside the running loop, pushing events at set frames. The button's
-// centre at 200, 1400 is 200 units below the top of the canvas, which is pixel 50, 50 in this
-// window; the field's centre is pixel 150, 50. Press and release are two frames apart, so each is
-// handled in a frame of its own.
+// The hook plays the user from inside the running loop, pushing events at set frames. Press and
+// release are two frames apart, so each is handled in a frame of its own.
 TEST_F(WindowTest, MouseKeysAndTextDriveTheGameUntilItQuits) {
     // 200 x 400 pixels: a canvas unit is a quarter pixel, the canvas 800 x 1600.
     engine::Object* root = canvas();
     std::vector<std::string> clicks;
-    auto* b = panel(root, "Button", {200, 1400}, {400, 400})->object().add_component<engine::Button>();
+    auto* b = add_button(root);
     b->add_listener([&] { clicks.push_back("button"); });
-    engine::Object* f = &panel(root, "Field", {600, 1400}, {400, 400})->object();
-    auto* field = f->add_component<engine::InputField>();
+    auto* field = add_field(root);
     int backs = 0;
     bool typing_on = false;
     engine::AudioBackend* backend_in_window = nullptr;
@@ -120,6 +145,34 @@
         << "headless sound is back after the window closes";
 }
 
+// On the row of the drags the button takes pixels 0 to 100 and the field 100 to 200.
+TEST_F(WindowTest, ADragClicksTheButtonOnlyWhenItStartsAndEndsThere) {
+    engine::Object* root = canvas();
+    auto* b = add_button(root);
+    add_field(root);
+    int clicks = 0;
+    b->add_listener([&] { ++clicks; });
+    bool held = false;
+    int after_leaving = -1, after_entering = -1;
+    engine::Runtime::instance().add_early_hook([&] {
+        drag_from(2, 50, 150);   // off the button
+        drag_from(12, 150, 50);  // from the field onto the button
+        drag_from(22, 30, 70);   // within the button
+        if (engine::Time::frame() < 12) held |= b->pressed;
+        switch (engine::Time::frame()) {
+            case 12: after_leaving = clicks; break;
+            case 22: after_entering = clicks; break;
+            case 32: engine::Application::instance().quit(); break;
+            default: break;
+        }
+    });
+    EXPECT_EQ(engine::run_window(200, 400, 500), 0);
+    EXPECT_TRUE(held) << "the first press reached the button";
+    EXPECT_EQ(after_leaving, 0) << "released over the field";
+    EXPECT_EQ(after_entering, 0) << "pressed on the field";
+    EXPECT_EQ(clicks, 1) << "a drag within the button still clicks it";
+}
+
 TEST_F(WindowTest, WithoutASoundDeviceTheGameRunsSilentSayingSoInOneLine) {
     // Only the sound driver is a name SDL does not have; video stays on the dummy driver, so the
     // window itself still opens.
